The SSH outage tests check the reconnect loop only over its first couple of waits: one failed attempt after a loss, then one after a manual Reconnect. They don't check that waits keep growing up to the documented limit and stay there, that a later loss starts again from the short first wait, or that disconnecting during an outage ends the loop for good. A regression in any of these would hammer a dead server or revive a closed workspace unnoticed. Please cover these cases, and stop repeating the release-and-wait steps across the outage tests.

The outage tests hold every reconnect wait in `timer` and end the waits by hand. `StatusBarSaysWhyEachReconnectFails` releases the first wait, waits until `timer.delays` has two entries, and compares the list with 1 s and 2 s. After a manual Reconnect it releases again and compares the last two entries with 0 s and 1 s. That pins the first doubling and the restart after a click, but says nothing about the loop later on.

`ReconnectBannerScreenshot` goes further, to four waits, but looks only at the size of `timer.delays`. Its comment says that the waits have grown, yet a loop that asked for 2 s every time would pass just as well. It also runs only when screenshots are requested, so it is no substitute for a real check.

Three properties of the loop therefore stay unprotected. The first is the upper bound on the wait. `WorkspaceModel` publishes `lossReconnectDelay`, which is 1000 ms, and `maxReconnectDelay`, which is 30000 ms, and these outage tests never compare a wait with the second. The second property is that a successful connect resets the back-off, and the third is that a disconnect stops the loop even though a wait is still pending.

All three matter to a user with an unreliable SSH server. Without the limit, the doubling soon leaves someone waiting many minutes after the server is back. Without the reset, a second short outage would start with a long wait. If a disconnect left a live wait behind, a workspace that the user has closed could connect again on its own.

`SSHOutageFixture` is the right place for this, because it already has a relay that can be closed and reopened, and a timer that holds waits. The alternative is a test directly on `WorkspaceConnection` with a simulated server, but that needs new support code and exercises less of the real path. Since the timer is held, a nominal 30 s wait costs no real time here; each attempt only has to be refused by a closed local port.

The existing tests spell out the same pair of steps each time: call `releaseAll`, then wait for `timer.delays` to reach a literal size. Writing a longer sequence that way means more literal counts that have to agree with each other. I want one fixture step, `failNextAttempt`, that remembers the current size, releases the held waits and succeeds once exactly one more wait has been asked for. It keeps the equality of the present conditions, so an attempt that asked for two waits at once still has no way to slip through.

The manual Reconnect case deserves a careful look with that step. At the click two waits are held, the old 2 s one and the new 0 s one, and `timer.delays` has three entries. The present lines release both and wait for size 4. The shared step records 3, releases both and waits for 4, so the condition is identical, and the comparison of the last two entries with 0 s and 1 s stays as it is.

The recovery steps deserve the same treatment, because the new growth test needs them too. `reconnectThroughTheRelay` opens the relay, releases the held waits and waits until the workspace is connected and `isAutoReconnecting` is false. The check on `listen` stays inside it as an expectation, so a relay that cannot reopen its port is still reported as such. The refusal text also moves into the fixture, because two tests now compare `lastFailure` with it.

For the growth test I take the sequence step by step. The loss asks for 1 s, and six refused attempts should then ask for 2, 4, 8, 16, 30 and 30 s. The fifth of these is the interesting one, because doubling 16 s gives 32 s, which exceeds the limit of 30 s. The second 30 s shows that the wait stays at the limit instead of wrapping round or growing again. I infer the clamping from the constant's name and from the doubling that the existing test pins, so the loop probably takes the smaller of the doubled wait and the limit.

After each refused attempt the test also reads `reconnectProgress`. Its fields are documented: `lastFailure` says why the last attempt failed, and `nextAttempt` is set while the loop waits. So after each failure the test expects the refusal text, no running attempt and a set `nextAttempt`. Right after the loss it expects no `lastFailure`, since no attempt has failed yet. I do not compare `nextAttempt` with a clock, because that would make the test sensitive to scheduling on a slow machine.

The same test then reopens the relay and lets the held 30 s wait end. The connect must succeed, progress must be back at its default, and `timer.delays` must still have seven entries, since a successful attempt has no reason to schedule another. Cutting the tunnel again must add an eighth entry equal to `lossReconnectDelay`. If the loop carried its old back-off over, that entry would be 30 s instead of 1 s, and the test would fail there.

For the disconnect I want the harder situation, in which one attempt has already failed and the 2 s wait is held. After `disconnect` the workspace must be disconnected, no loop may be running, progress must be empty and the bar must read "Disconnected". Checking only this would miss a stale callback, so the test then reopens the relay and releases the held wait. With the server reachable again, a loop that had survived would be able to connect.

Showing that nothing happens needs some time for events to run. I use the same bounded wait as the screenshot writer, a condition that is never true with a limit of 300 ms. Afterwards the status must still be disconnected, the bar unchanged, and `timer.delays` the same size as before the disconnect. A very slow reconnect could in theory arrive later than that, but a surviving loop that keeps retrying would probably show up in the status or in the number of waits.

The screenshot writer changes only in how it reaches its state. Today it goes to two waits, then to three and four; with the shared step it runs three failed attempts after the loss, which again gives four waits, so the banner shows the same stage of the outage. The comment at the top of the file describes the outage fixture in one sentence, and I extend it to say what its tests now cover. Both new tests keep the same environment requirements as the existing outage test, so they need no extra set-up.

@@ -4,7 +4,9 @@
  * WorkspaceTest fixture, wrap it in a view, and drive it by clicks, keystrokes, triggered actions
  * or model setters. They then check that the view and the model agree. immediateOnly and HeldTimer
  * stand in for the reconnect timer, so retry waits end only when the test lets them.
- * SSHOutageFixture routes SSH through a TcpRelay that the test can close and reopen.
+ * SSHOutageFixture routes SSH through a TcpRelay that the test can close and reopen; its tests
+ * cover what the status bar says during an outage, how the retry waits grow and start over, and a
+ * disconnect while a retry is pending.
  * SidebarFixture creates its own schemas in SetUp and drops them in TearDown.
  */
 #include "app/workspace/WorkspaceView.h"
@@ -429,6 +431,27 @@
         return result.ok() ? QString() : result.error().userDescription();
     }
 
+    // Ends the waits so far and lets the attempt behind them run against the closed relay. True
+    // once that attempt has failed, which shows as exactly one more wait asked for.
+    bool failNextAttempt() {
+        const qsizetype asked = timer.delays->size();
+        timer.releaseAll();
+        return waitUntil([&] { return timer.delays->size() == asked + 1; });
+    }
+
+    // Opens the relay again and ends the waits so far. True once the workspace is connected and
+    // its reconnect loop is over.
+    bool reconnectThroughTheRelay(WorkspaceModel& ws) {
+        EXPECT_TRUE(sshd->listen());
+        timer.releaseAll();
+        return waitUntil([&] { return ws.status().isConnected() && !ws.isAutoReconnecting(); });
+    }
+
+    // Why an attempt fails while the relay is closed.
+    QString connectionRefused() const {
+        return "SSH server " + server + ": connection refused";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TcpRelay> sshd;
     QString server;
@@ -457,10 +480,9 @@
     using namespace std::chrono_literals;
     // Releases the first wait of 1 s; that attempt is refused, and the next wait asked for is 2 s,
     // so the wait doubles per failure.
-    timer.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return timer.delays->size() == 2; }));
+    ASSERT_TRUE(failNextAttempt());
     EXPECT_EQ(*timer.delays, (QList<std::chrono::milliseconds>{1s, 2s}));
-    const QString refused = "SSH server " + server + ": connection refused";
+    const QString refused = connectionRefused();
     EXPECT_EQ(ws->reconnectProgress().lastFailure, refused);
     // The bar counts down the 2 s wait, so it may read 2 or 1 seconds.
     EXPECT_TRUE(QRegularExpression("^Connection lost — " + QRegularExpression::escape(refused) +
@@ -474,8 +496,7 @@
     QTest::mouseClick(reconnect, Qt::LeftButton);
     // A manual reconnect runs at once, and the banner drops its countdown.
     EXPECT_EQ(bar.connectionText(), "Connection lost — " + refused + " — reconnecting…");
-    timer.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return timer.delays->size() == 4; }));
+    ASSERT_TRUE(failNextAttempt());
     // The manual attempt asks for a 0 s wait; its failure then asks for 1 s, so the backoff starts
     // over.
     EXPECT_EQ(timer.delays->mid(2), (QList<std::chrono::milliseconds>{0s, 1s}));
@@ -483,14 +504,81 @@
     EXPECT_FALSE(ws->lastError()); // network trouble is not an error to acknowledge
 
     // The SSH server is back: the next attempt connects through a new tunnel.
-    ASSERT_TRUE(sshd->listen());
     // Fires the pending 1 s wait; this attempt gets through the new tunnel.
-    timer.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return ws->status().isConnected() && !ws->isAutoReconnecting(); }));
+    ASSERT_TRUE(reconnectThroughTheRelay(*ws));
     // Progress goes back to its default once connected.
     EXPECT_EQ(ws->reconnectProgress(), ReconnectProgress{});
     EXPECT_EQ(bar.connectionText(), QString());
     EXPECT_FALSE(reconnect->isVisible());
+}
+
+// Each failure doubles the wait up to the limit; after a connect, the next loss starts over.
+TEST_F(SSHOutageFixture, ReconnectWaitsGrowToTheLimitAndStartOverAfterAConnect) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    VORN_REQUIRE_ENV("VORN_TEST_SSH_PORT");
+    WorkspaceModel* ws = connectThroughTheRelay();
+    ASSERT_TRUE(ws->status().isConnected());
+    EXPECT_TRUE(timer.delays->isEmpty());
+
+    cutTheTunnelUnderAStatement(*ws);
+    EXPECT_TRUE(ws->isAutoReconnecting());
+    EXPECT_EQ(*timer.delays,
+              (QList<std::chrono::milliseconds>{WorkspaceModel::lossReconnectDelay}));
+    // No attempt has run yet, so none has failed.
+    EXPECT_FALSE(ws->reconnectProgress().lastFailure);
+
+    using namespace std::chrono_literals;
+    // Twice 16 s would pass the limit; the second wait at the limit shows that it stays there.
+    const QList<std::chrono::milliseconds> grown{
+        2s, 4s, 8s, 16s, WorkspaceModel::maxReconnectDelay, WorkspaceModel::maxReconnectDelay};
+    for (const std::chrono::milliseconds wait : grown) {
+        ASSERT_TRUE(failNextAttempt());
+        EXPECT_EQ(timer.delays->last(), wait);
+        const ReconnectProgress progress = ws->reconnectProgress();
+        EXPECT_EQ(progress.lastFailure, connectionRefused());
+        EXPECT_FALSE(progress.attemptRunning);
+        EXPECT_TRUE(progress.nextAttempt);
+        EXPECT_TRUE(ws->isAutoReconnecting());
+    }
+
+    // The attempt that connects asks for no further wait.
+    ASSERT_TRUE(reconnectThroughTheRelay(*ws));
+    EXPECT_EQ(ws->reconnectProgress(), ReconnectProgress{});
+    EXPECT_EQ(timer.delays->size(), grown.size() + 1);
+
+    // A new outage does not inherit the long waits or the failures of the last one.
+    cutTheTunnelUnderAStatement(*ws);
+    EXPECT_EQ(timer.delays->size(), grown.size() + 2);
+    EXPECT_EQ(timer.delays->last(), WorkspaceModel::lossReconnectDelay);
+    EXPECT_FALSE(ws->reconnectProgress().lastFailure);
+}
+
+TEST_F(SSHOutageFixture, DisconnectingDuringAnOutageEndsTheReconnectLoop) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    VORN_REQUIRE_ENV("VORN_TEST_SSH_PORT");
+    WorkspaceModel* ws = connectThroughTheRelay();
+    ASSERT_TRUE(ws->status().isConnected());
+    StatusBar bar(*ws);
+    bar.show();
+    cutTheTunnelUnderAStatement(*ws);
+    // One attempt has failed and the wait for the next one is held.
+    ASSERT_TRUE(failNextAttempt());
+    ASSERT_TRUE(ws->isAutoReconnecting());
+    const qsizetype asked = timer.delays->size();
+
+    await(ws->disconnect());
+    EXPECT_EQ(ws->status(), ConnectionStatus::disconnected());
+    EXPECT_FALSE(ws->isAutoReconnecting());
+    EXPECT_EQ(ws->reconnectProgress(), ReconnectProgress{});
+    EXPECT_EQ(bar.connectionText(), QStringLiteral("Disconnected"));
+
+    // The server is back and the held wait ends: the workspace stays disconnected all the same.
+    ASSERT_TRUE(sshd->listen());
+    timer.releaseAll();
+    waitUntil([] { return false; }, 300); // time for an attempt that must not come
+    EXPECT_EQ(ws->status(), ConnectionStatus::disconnected());
+    EXPECT_EQ(timer.delays->size(), asked);
+    EXPECT_EQ(bar.connectionText(), QStringLiteral("Disconnected"));
 }
 
 // Writes docs/screenshots/reconnect-banner.png: the workspace window while the SSH server is down.
@@ -514,13 +602,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     cutTheTunnelUnderAStatement(*ws);
-    timer.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return timer.delays->size() == 2; }));
     // A loop some attempts on: the waits have grown.
-    for (int attempts = 3; attempts <= 4; ++attempts) {
-        timer.releaseAll();
-        ASSERT_TRUE(waitUntil([&] { return timer.delays->size() == attempts; }));
-    }
+    for (int failures = 1; failures <= 3; ++failures)
+        ASSERT_TRUE(failNextAttempt());
     // The condition is never true; this only lets events run until the wait's limit, so the window
     // settles.
     waitUntil([] { return false; }, 300);
